The validation tests judge types by short lists of sample values. Of the ten time zone names that the public header promises, only UT and PDT are accepted in a test. Limits such as 23, 59 and 255 are tried at a few values at most. Nothing shows whether valid8 hands back the rewritten value, although callers store what it leaves. We want wider coverage: all ten names, numeric fields over their whole range, deciding characters byte by byte in both test locales, check_label and check_dir on their own, and table addresses judged like their type.

The file's opening comment describes the approach: kTypes lists, for each type, values that must return 0 and values that must return -1. That is easy to read, but a list only proves the values somebody thought of. The header describes several types by rules over whole ranges, for example a field that goes up to 59 or a class of letters taken from the locale. A validator that goes wrong on a value between two samples would still pass.

The TYPE_TIMEZONE row shows the gap most plainly. The header promises UT, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT. The accepted list holds "UT" and "PDT", while " EST" is there only as a text that begins with a blank. If the validator lost "CST", this row would not notice. The remedy is simply to name all ten, since they are a closed set and belong in the list.

Ranges are different. Listing 0 to 255 by hand for an address field is not sensible, so I want a second table whose rows give a type, the text before a number, the text after it and the highest number allowed. A loop then tries 0 to 1000 in each field. The upper end is deliberate: 999 is the largest number of three digits, and 1000 also breaks the header's limit of three characters for a field.

For TYPE_TIME the rows cover the hour, the hour behind '+', the minute with and without seconds, and the second. With "12:" in front and nothing behind, 59 makes "12:59", which must give "0 12:59", and 60 makes "12:60", which must give "-1 12:60". For TYPE_IP_ADDRESS each of the four positions gets a row, because a loop over fields can easily treat the first or last one differently.

Time zone offsets do not fit that table, because they have a fixed width of four digits and two limits inside one number. They get their own loop over 0000 to 9999, with no sign, '+' and '-'. The expected verdict comes from the hour being at most 23 and the minutes at most 59. So "2359" is accepted, while "2360" and "2400" are refused, with each of the three prefixes.

The other rules are about single characters. Here I want rows that name a place in a value and a predicate that tells which bytes may stand there. Every byte from 1 to 255 goes into each place. Byte 0 stays out because it would end the text, and the call would then judge a shorter value than the one the test compares.

The predicates should follow the header and not mirror an implementation. Letters and white space are the classes of LC_CTYPE, with 0xFF in none, so two small helpers call std::isalpha and std::isspace and exclude 0xFF explicitly. That exclusion matters in Latin-1, where 0xFF is a letter for std::isalpha when it is passed as an unsigned value. Digits are compared with '0' and '9' directly, because the header fixes them in every locale.

Because the predicates ask the current locale, the same rows serve twice. In the C locale the byte 0xE4 behind "a" must be refused for TYPE_HOSTNAME, and under the Latin1 fixture the same value must be accepted. Hard-coded byte sets would need two copies of the table. The weakness of this approach is that a broken locale could pass unnoticed, but the fixture already skips when the locale cannot be set.

Some places need care so that the expectation really follows from the contract. Between "1" and "2.3.4" only a dot is right for an address, since a digit there leaves three fields. In front of "0100" a time zone may begin with anything that is neither a letter nor a digit: '+' and '-' make an offset, a digit makes five digits, and any other byte falls under the rule for texts that begin with no such character. For a path I only vary the last byte, because the header says little about the bytes in the middle.

TYPE_HOSTNAME and TYPE_DIRECTORY are described as what check_label() and check_dir() accept. Both are exported and have opposite conventions: check_label returns 0 for a good name, check_dir returns 1 for a good path. Judging through the type hides this, so I ask the two functions directly, with the shared lists kLabels, kNoLabels, kPaths and kNoPaths. They may well have coverage elsewhere, but the lists are here and the cost is a few lines.

The last gap is in valid8. The helper valid() passes temporary copies and returns only the verdict, so the text that the call leaves is lost. The header says that CONFIGWriteData writes what valid8() leaves, which makes the rewrite part of the result. For a key of TYPE_REAL, "3,5" gives just 0 through valid(). A companion that reports like judged() gives "0 3.5", so a valid8 that worked on a private copy would be caught. I leave valid() as it is, because the verdict alone is enough where it is used.

To avoid guessing which keys have which type, the new address test walks cfgTable, asks getBufferFromTable for the type and compares valid8 with valid8_type on a handful of probes. Asking the lookup, and not reading the slot's own type, is right because the header says that the first matching slot answers. The buffer has 30 bytes, the size the header requires. Names are put in upper case, so that the promise about letter case is tried on all addresses. An address outside the table must give 3 and leave "3,5" alone.

The probes are few on purpose. Each lookup walks the table, so feeding whole kTypes rows to each key would multiply the work without telling more. One text each for the booleans, a number, a real with a comma, a time, a path and a quoted mail address, plus the empty text, separates most types, and two of them exercise the rewrites. If the table happens to hold no key of a rewriting type, the comparison still checks the verdicts.

Failure messages deserve a thought, since a loop of thousands of checks is useless when it only says that two strings differ. The compared strings contain the value itself, and the byte loop also prints the type name and the byte's number, because many bytes do not print. Besides the tests, only <cctype> is needed, and the opening comment has to mention the sweeps, the two direct checks and the address comparison so that it stays a true summary.

@@ -3,12 +3,15 @@
  * type of a section and key. judged() passes a copy of the value and reports the verdict together
  * with the text as the call leaves it, because some types rewrite the value in place. kTypes
  * lists, for each type, values that must return 0 and values that must return -1, both unchanged.
- * Other tests cover those rewrites, behaviour under the Latin1 fixture, and a check that each
- * table default is accepted or else listed in the settings document.
+ * kPlaces and kFields go further than lists: they try all bytes at a place in a value, and all
+ * numbers up to 1000 in a field. Other tests cover those rewrites, behaviour under the Latin1
+ * fixture, check_label and check_dir by themselves, that valid8 treats a value as valid8_type
+ * does, and that each table default is accepted or else listed in the settings document.
  */
 #include <configapi/config.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <set>
@@ -108,8 +111,9 @@
       "1+:00", "12:30 ", " 1:00"}},
     {TYPE_LOCALCHARSET, {"", "us-ascii\x7F"}, {"\x80", "a\xFF"}},
     {TYPE_TIMEZONE,
-     {"", "UT", "PDT", "+0100", "-0530", "0200", "2359", "Z", "z", "?!", " EST",
-      "\xE4x", "\xFF"},
+     {"", "UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT",
+      "+0100", "-0530", "0200", "2359", "Z", "z", "?!", " EST", "\xE4x",
+      "\xFF"},
      {"J", "j", "gmt", "UTC", "+2400", "+0060", "+01", "-", "+01000", "+ 100",
       "200", "02000", "2400", "0160", "02a0"}},
     {TYPE_VIMCHARSET,
@@ -117,6 +121,70 @@
      {"", "CP1251", "CP1252 ", "UTF-8"}},
     // A count with a byte of 0 ends the text, however much is behind it.
     {TYPE_OCTET, {}, {"", "\1", "\1\1\1", "\1\1\1\1", "\3\0\0\0abc"sv}},
+};
+
+// Letters and white space follow the locale, but 0xFF is in neither class; digits never change.
+bool letter(int byte) { return byte != 0xFF && std::isalpha(byte) != 0; }
+bool space(int byte) { return byte != 0xFF && std::isspace(byte) != 0; }
+bool digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Places where one byte decides: accepts() tells which may stand between `before` and `after`.
+const struct {
+  unsigned long type;
+  std::string_view before;
+  std::string_view after;
+  bool (*accepts)(int byte);
+} kPlaces[] = {
+    {TYPE_BOOLEAN_01, "", "", [](int b) { return b == '0' || b == '1'; }},
+    {TYPE_DATE, "0", "/31/2000", digit},
+    {TYPE_DATE, "01", "31/2000", [](int b) { return b == '/'; }},
+    {TYPE_DIRECTORY, R"(\\s\)", "", [](int b) { return letter(b) || digit(b); }},
+    {TYPE_HOSTNAME, "", "a", [](int b) { return letter(b) || b == ' '; }},
+    {TYPE_HOSTNAME, "a", "b",
+     [](int b) { return letter(b) || digit(b) || b == '-' || b == '.'; }},
+    {TYPE_HOSTNAME, "a", "",
+     [](int b) { return letter(b) || digit(b) || b == '-'; }},
+    {TYPE_IP_ADDRESS, "1", "2.3.4", [](int b) { return b == '.'; }},
+    {TYPE_IP_ADDRESS, "1.2.3.", "", digit},
+    {TYPE_NUMBER, "1", "", digit},
+    {TYPE_NUMBER_NZ, "", "7", [](int b) { return space(b) || digit(b); }},
+    {TYPE_NUMBER_NZ, "7", "", digit},
+    {TYPE_TIME, "", ":30", [](int b) { return digit(b) || b == '+'; }},
+    {TYPE_TIME, "1", "30", [](int b) { return b == ':'; }},
+    {TYPE_LOCALCHARSET, "x", "", [](int b) { return b < 0x80; }},
+    {TYPE_TIMEZONE, "", "",
+     [](int b) {
+       return !digit(b) && b != '+' && b != '-' && b != 'J' && b != 'j';
+     }},
+    {TYPE_TIMEZONE, "", "0100", [](int b) { return !letter(b) && !digit(b); }},
+};
+
+// Puts every byte but 0, which would end the text, in each of the places.
+void expect_bytes_judged() {
+  for (const auto& place : kPlaces) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      std::string value(place.before);
+      value += static_cast<char>(byte);
+      value += place.after;
+      EXPECT_EQ(judged(place.type, value),
+                expected(place.accepts(byte) ? 0 : -1, value))
+          << ul2str(place.type) << ", byte " << byte;
+    }
+  }
+}
+
+// Fields that hold a number, and the highest number that each accepts.
+const struct {
+  unsigned long type;
+  std::string before;
+  std::string after;
+  int highest;
+} kFields[] = {
+    {TYPE_IP_ADDRESS, "", ".2.3.4", 255}, {TYPE_IP_ADDRESS, "1.", ".3.4", 255},
+    {TYPE_IP_ADDRESS, "1.2.", ".4", 255}, {TYPE_IP_ADDRESS, "1.2.3.", "", 255},
+    {TYPE_TIME, "", ":30", 23},           {TYPE_TIME, "+", ":30", 23},
+    {TYPE_TIME, "12:", "", 59},           {TYPE_TIME, "12:", ":30", 59},
+    {TYPE_TIME, "12:30:", "", 59},
 };
 
 TEST(Types, AcceptAndRefuse) {
@@ -149,6 +217,43 @@
     EXPECT_EQ(valid8_type(none, nullptr), -1) << none;
   }
   EXPECT_EQ(log.take(), test::LogLines{});
+}
+
+TEST(Types, JudgeEveryByteAtAPlace) { expect_bytes_judged(); }
+
+TEST(Types, AcceptNumbersUpToTheHighest) {
+  for (const auto& field : kFields) {
+    for (int number = 0; number <= 1000; ++number) {
+      const std::string value =
+          field.before + std::to_string(number) + field.after;
+      EXPECT_EQ(judged(field.type, value),
+                expected(number <= field.highest ? 0 : -1, value));
+    }
+  }
+  // An offset has four digits, of which the hour and the minute have their own limits.
+  for (const char* const sign : {"", "+", "-"}) {
+    for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+      const std::string value = sign + std::to_string(10000 + hhmm).substr(1);
+      const bool valid = hhmm / 100 <= 23 && hhmm % 100 <= 59;
+      EXPECT_EQ(judged(TYPE_TIMEZONE, value), expected(valid ? 0 : -1, value));
+    }
+  }
+}
+
+// Asked directly, the two report success differently: check_label by 0, check_dir by 1.
+TEST(Checks, AnswerAsTheTypesDo) {
+  for (const auto value : kLabels) {
+    EXPECT_EQ(check_label(Text(value)), 0) << value;
+  }
+  for (const auto value : kNoLabels) {
+    EXPECT_EQ(check_label(Text(value)), -1) << value;
+  }
+  for (const auto value : kPaths) {
+    EXPECT_EQ(check_dir(Text(value)), 1) << value;
+  }
+  for (const auto value : kNoPaths) {
+    EXPECT_EQ(check_dir(Text(value)), 0) << value;
+  }
 }
 
 // The smallest count without a byte of 0.
@@ -224,6 +329,9 @@
   }
 }
 
+// The same places as in the C locale, with the letters that this locale has.
+TEST_F(Latin1, EveryByteAtAPlaceFollowsTheLocale) { expect_bytes_judged(); }
+
 // Passes copies of all three texts to valid8.
 int valid(const char* section, const char* key, const char* value) {
   return valid8(Text(section), Text(key), Text(value));
@@ -245,6 +353,46 @@
   EXPECT_EQ(valid8(Text("Gateway"), Text("LogDirectory"), nullptr), -1);
 }
 
+// What judged() reports, for a value that valid8 judges by its address.
+std::string judged_at(const std::string& section, const std::string& key,
+                      std::string_view value) {
+  const Text text(value);
+  const int verdict = valid8(Text(section), Text(key), text);
+  return std::to_string(verdict) + " " + std::string(text, value.size());
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Verdict and rewrite are those of the type that the table tells for the address, here in capitals.
+TEST(Addresses, TreatAValueAsTheirTypeDoes) {
+  const Texts probes = {"",    "YES",   "TRUE",       "7",
+                        "3,5", "12:30", R"(\\s\d)", R"("a\"b" <a@b>)"};
+  for (const cfgSection* section = cfgTable; *section->name != '\0';
+       ++section) {
+    for (const cfgKey* key = section->keys; *key->key != '\0'; ++key) {
+      const std::string section_name = upper(section->name);
+      const std::string key_name = upper(key->key);
+      char table_value[30];
+      unsigned long type = 0;
+      ASSERT_EQ(getBufferFromTable(section_name.c_str(), key_name.c_str(),
+                                   table_value, &type),
+                0)
+          << section_name << "/" << key_name;
+      for (const auto probe : probes) {
+        EXPECT_EQ(judged_at(section_name, key_name, probe), judged(type, probe))
+            << section_name << "/" << key_name;
+      }
+    }
+  }
+  // Without a type the value stays as it is, even one that TYPE_REAL would rewrite.
+  EXPECT_EQ(judged_at("Nowhere", "Key", "3,5"), "3 3,5");
+}
+
 // The rows of the document's table that begin with an address.
 std::set<std::string> documented() {
   std::istringstream text(test::read_file(CONFIGAPI_SETTINGS_DOC));
